QueryPrinter repeats itself when it turns printer attributes into capabilities. The steps for reading a resolution are written out twice, the supported resolutions are looked up a second time when the printer states no default, and paper sources and sides each walk their text values by hand. The choice between a CUPS text and a substitute is also spelled out in several places, including the error text. Please give each of these rules a single home, so that a later correction cannot miss a copy. Reported capabilities and error messages must stay exactly as they are.

QueryPrinter reads the `printer-resolution` attribute in two blocks. The first fills `caps.dpiX` and `caps.dpiY`, and the second fills `caps.resolutions`. Both check that the attribute is present and tagged `IPP_TAG_RESOLUTION`, both declare `y` and `units` with the same starting values, and both call `ippGetResolution` and pass the two numbers through `ResolutionDpi`. Only the index and the place where the result goes differ.

The lookup is repeated as well. When `cupsFindDestDefault` returns null, the code asks `cupsFindDestSupported` for `printer-resolution`, and a few lines later it makes the same call again to fill `offered`. The two results are meant to be the same attribute, but a reader has to compare the calls to see that.

The text attributes show the same pattern. The `media-source` and `sides` blocks each test the attribute pointer, loop up to `ippGetCount`, call `ippGetString` and guard against a null value. One guard is a `continue` and the other is folded into the comparison with "one-sided", so the same rule takes two forms. What really differs is what happens to each value afterwards.

The third repetition is the expression that takes a text if it is non-null and non-empty and otherwise a substitute. It appears in `LastCupsError`, in the display name of a paper and in the display name of a source. None of these copies is wrong today. The weakness is that a correction to any of these rules has to be made in every copy, and nothing points from one copy to the next.

I want one function per rule. `Resolutions` takes an attribute and returns its values as pairs in dots per inch, `Strings` returns the text values of an attribute, and `TextOr` makes the choice between a text and its substitute. All three are small, hold no state and can sit beside `ResolutionDpi` and `LastCupsError`, which are helpers of the same sort.

A smaller alternative is a helper that reads a single resolution at a given index. It would remove the repeated `ippGetResolution` call, but the tag check would stay in both places, and that check is the part I least want to see diverge. Returning the whole list puts the check and the conversion together. The cost is that reading the default converts every value although only the first is used, which does not matter for lists this short.

For the text values I considered returning the `const char*` pointers. That would avoid copies, but the vector would then depend on the attribute staying alive, and nothing in its type would say so. `std::string` copies remove that question, and the source keyword ends up in a `std::string` anyway. It also lets the comparison with "one-sided" work directly on the value, without wrapping it in a `std::string_view`.

The fallback for a missing default needs care. Today it happens only when `res` is null. If the printer states a default that is not a resolution, the supported list is not consulted and both fields keep their initial 0. It would be easy to write the new code so that an empty result triggers the fallback, and that would change this case. I therefore choose the attribute first, with `res ? res : offered`, and read it afterwards, and a comment states the rule.

An attribute that has the right tag but no values is another edge. The present code still asks for index 0, which probably yields zeros from CUPS, so the fields end up at 0. In the new code `Resolutions` returns an empty vector and the fields are not assigned, and their defaults in `PrinterCapabilities` are also 0. The filter on positive values stays in the loop over the supported list and does not move into `Resolutions`. At present a default is stored without that filter, and moving it would change what is stored.

As an example, take a printer that states no default and supports 300x300 per inch, 118x118 per centimetre and 600x1200 per inch. Under the present lines the first block reads index 0 and sets both fields to 300. The second block adds {300, 300}, converts 118 to 299.72 and rounds it to 300, skips that pair as a duplicate, and adds {600, 1200}. Under the new lines `Resolutions(offered)` gives {300, 300}, {300, 300}, {600, 1200}. The front element sets the fields to 300, and the loop with its unchanged `std::find` test keeps the first and third pairs, so the result is identical.

For the text side, suppose `media-source` holds "tray-1" and CUPS has no localized name for it, while `sides` holds "one-sided" and "two-sided-long-edge". The present code pushes a source with "tray-1" as both keyword and display name, and sets `caps.duplex` at the second `sides` value. The new loops receive the same strings from `Strings`. `TextOr` falls back to the keyword for a null or empty `shown`, and the comparison with "one-sided" again lets only the second value through. A missing attribute gives an empty vector, so neither loop runs, just as neither block is entered now.

The single lookup for `offered` now happens before the default is read, so `res` is used after another CUPS call on the same `info`. That should be safe, because the present code already relies on it: the `media-source` loop keeps using its attribute pointer after each `cupsLocalizeDestValue` call. In `LastCupsError` the call to `cupsLastErrorString` stays the only CUPS request, so the rule in its comment about calling it before another request still holds, and the fixed phrase is the same.

Nothing outside this code has to change. The three functions are internal, `QueryPrinter` keeps its signature, and the printing layer, which returns its result directly, gets the same structure filled in the same order. I leave the paper measurements and the lookup of `orientation-requested` alone, since neither repeats any of these rules.

A test should pin down the results that a careless version of this refactoring would alter. The most useful cases are a missing default that takes the first supported resolution, a default of another type that leaves 0 in both fields, and a per-centimetre value that merges with its per-inch equal while the printer's order is kept. On the text side, a source without a localized name should show its keyword, and a printer that offers only "one-sided" should not count as duplex. These cases need a server whose attributes the test controls, so I still have to check how far the existing server tests allow that.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// The text CUPS gave, or the fallback when it is null or empty.
+std::string TextOr(const char* text, const char* fallback) {
+    return text && *text ? text : fallback;
+}
+
 // CUPS keeps only the latest error, so this must be called before another CUPS request replaces
 // it. A null or empty text gets a fixed phrase, so messages never end in nothing.
 std::string LastCupsError() {
-    const char* text = cupsLastErrorString();
-    return text && *text ? text : "the printing system gave no reason";
+    return TextOr(cupsLastErrorString(), "the printing system gave no reason");
 }
 
 // "name/instance" to the destination, from the server (not from a cached list: the queue
@@ -64,6 +68,31 @@
 // Values already per inch pass unchanged.
 int32_t ResolutionDpi(int value, ipp_res_t units) {
     return units == IPP_RES_PER_CM ? static_cast<int32_t>(std::lround(value * 2.54)) : value;
+}
+
+// The values of a resolution attribute (x, y dots per inch), in the printer's order. A missing
+// attribute gives none. The tag check keeps other value types from being read as a resolution;
+// they give none either.
+std::vector<std::pair<int32_t, int32_t>> Resolutions(ipp_attribute_t* attr) {
+    std::vector<std::pair<int32_t, int32_t>> values;
+    if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return values;
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        int x = ippGetResolution(attr, i, &y, &units);
+        values.emplace_back(ResolutionDpi(x, units), ResolutionDpi(y, units));
+    }
+    return values;
+}
+
+// The text values of an attribute, in the printer's order. A missing attribute gives none, and a
+// value without text is left out.
+std::vector<std::string> Strings(ipp_attribute_t* attr) {
+    std::vector<std::string> values;
+    if (!attr) return values;
+    for (int i = 0; i < ippGetCount(attr); ++i)
+        if (const char* v = ippGetString(attr, i, nullptr)) values.push_back(v);
+    return values;
 }
 
 }  // namespace
@@ -101,29 +130,20 @@
     PrinterCapabilities caps;
 
     ipp_attribute_t* res = cupsFindDestDefault(http.get(), dest, info.get(), "printer-resolution");
-    // Without a stated default, the first supported resolution stands in, since index 0 is read
-    // below. The tag check keeps other value types from being read as a resolution, leaving 0.
-    if (!res) res = cupsFindDestSupported(http.get(), dest, info.get(), "printer-resolution");
-    if (res && ippGetValueTag(res) == IPP_TAG_RESOLUTION) {
-        int y = 0;
-        ipp_res_t units = IPP_RES_PER_INCH;
-        int x = ippGetResolution(res, 0, &y, &units);
-        caps.dpiX = ResolutionDpi(x, units);
-        caps.dpiY = ResolutionDpi(y, units);
-    }
     ipp_attribute_t* offered = cupsFindDestSupported(http.get(), dest, info.get(), "printer-resolution");
-    if (offered && ippGetValueTag(offered) == IPP_TAG_RESOLUTION) {
-        for (int i = 0; i < ippGetCount(offered); ++i) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            int x = ippGetResolution(offered, i, &y, &units);
-            std::pair<int32_t, int32_t> dpi{ResolutionDpi(x, units), ResolutionDpi(y, units)};
-            // Duplicates are judged after conversion, so 300 per inch and 118 per cm count as one
-            // entry. The linear search keeps the printer's order.
-            if (dpi.first > 0 && dpi.second > 0 &&
-                std::find(caps.resolutions.begin(), caps.resolutions.end(), dpi) == caps.resolutions.end())
-                caps.resolutions.push_back(dpi);
-        }
+    // Without a stated default, the first supported resolution stands in. A stated default of
+    // another type does not fall back and leaves 0.
+    const auto defaults = Resolutions(res ? res : offered);
+    if (!defaults.empty()) {
+        caps.dpiX = defaults.front().first;
+        caps.dpiY = defaults.front().second;
+    }
+    for (const auto& dpi : Resolutions(offered)) {
+        // Duplicates are judged after conversion, so 300 per inch and 118 per cm count as one
+        // entry. The linear search keeps the printer's order.
+        if (dpi.first > 0 && dpi.second > 0 &&
+            std::find(caps.resolutions.begin(), caps.resolutions.end(), dpi) == caps.resolutions.end())
+            caps.resolutions.push_back(dpi);
     }
 
     int count = cupsGetDestMediaCount(http.get(), dest, info.get(), CUPS_MEDIA_FLAGS_DEFAULT);
@@ -136,7 +156,7 @@
         m.keyword = size.media;
         const char* shown =
             cupsLocalizeDestMedia(http.get(), dest, info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &size);
-        m.displayName = shown && *shown ? shown : size.media;
+        m.displayName = TextOr(shown, size.media);
         // CUPS measures media in hundredths of a millimetre: 21000 becomes 210.0.
         m.width = size.width / 100.0;
         m.height = size.length / 100.0;
@@ -150,21 +170,15 @@
     if (cupsGetDestMediaDefault(http.get(), dest, info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &def))
         caps.defaultMedia = def.media;
 
-    if (ipp_attribute_t* a = cupsFindDestSupported(http.get(), dest, info.get(), "media-source")) {
-        for (int i = 0; i < ippGetCount(a); ++i) {
-            const char* v = ippGetString(a, i, nullptr);
-            if (!v) continue;
-            const char* shown = cupsLocalizeDestValue(http.get(), dest, info.get(), "media-source", v);
-            caps.sources.push_back({v, shown && *shown ? shown : v});
-        }
-    }
-    if (ipp_attribute_t* a = cupsFindDestSupported(http.get(), dest, info.get(), "sides")) {
-        for (int i = 0; i < ippGetCount(a); ++i) {
-            const char* v = ippGetString(a, i, nullptr);
-            // Any value besides "one-sided" means the printer can use both sides, whichever edge
-            // it binds on.
-            if (v && std::string_view(v) != "one-sided") caps.duplex = true;
-        }
+    for (const std::string& v :
+         Strings(cupsFindDestSupported(http.get(), dest, info.get(), "media-source"))) {
+        const char* shown = cupsLocalizeDestValue(http.get(), dest, info.get(), "media-source", v.c_str());
+        caps.sources.push_back({v, TextOr(shown, v.c_str())});
+    }
+    for (const std::string& v : Strings(cupsFindDestSupported(http.get(), dest, info.get(), "sides"))) {
+        // Any value besides "one-sided" means the printer can use both sides, whichever edge it
+        // binds on.
+        if (v != "one-sided") caps.duplex = true;
     }
     if (ipp_attribute_t* a = cupsFindDestDefault(http.get(), dest, info.get(), "orientation-requested"))
         caps.defaultLandscape = ippGetInteger(a, 0) == IPP_ORIENT_LANDSCAPE;
